The embedded front-end tests can mistake a failure for content. A build output file that cannot be opened reads as an empty string, so an empty embedded file whose key matches nothing on disk still passes the byte-for-byte comparison. When Brotli data does not unpack, the failure names no file and the tests carry on with partial output, and a missing index.html is dereferenced as a null pointer. Each of these cases should fail the test by itself, with unreadable and undecodable files named, and no test should compare, hash or search such output.

Both helpers in this test return a plain std::string, and that is the root of the problem. A string can hold content, but it cannot say that there is no content. So `read` and `unpack` hand back something that looks like a file even when they have failed, and each test uses it as if it were one.

`read` is the worse of the two, because its failure is silent. It constructs an ifstream, streams `in.rdbuf()` into an ostringstream and returns the result without asking whether the file opened. For a path that does not exist the result is "", which is also the correct result for a file of zero bytes. The caller cannot tell the two apart.

Take an embedded file with key "/old.css", a valid Brotli stream that decodes to nothing and a served_size of 0, where the build output has the same empty file as "new.css". The file count still matches, because there is one file on each side. `unpack` gives "", the size comparison is 0 against 0, and `read` gives "" for the path that is not there, so the byte-for-byte check passes under the wrong key. With the new lines, `read` records "cannot open" with the path, and the test fails. For a non-empty file the present lines do fail, but the message shows a content mismatch against an empty string instead of saying that the file is missing.

`unpack` does notice a decoder error, but only through EXPECT_EQ, which records the failure and lets the function continue. It then trims the buffer to whatever size the decoder reported and returns that. The expectation also carries no key, so the message does not say which asset is damaged. In the script test the partial bytes go straight into `crypto_hash_sha256`, and the digest of a fragment is pushed into `expected` like a real one. Suppose a script really has 1000 bytes but its served_size is 999. Today one anonymous failure is recorded and a hash of incomplete output is used afterwards. With the change the message is "cannot unpack" followed by the key, and the test stops before hashing.

I make both helpers return std::optional<std::string>, with std::nullopt for failure. Each helper also records the failure itself through ADD_FAILURE, because it knows the path or the key, and because a caller that forgets to check still cannot turn the failure into a pass. Throwing an exception would also stop the test, but in the comparison loop it would abandon the remaining files after the first bad one. Adding only an EXPECT to `read` would close the silent case, but it would still pass a fake empty string on to the comparison and add a second, misleading failure.

The callers need different reactions. The comparison loop moves on to the next file with `continue`, so one run can still report every damaged asset. It checks the size as soon as unpacking has succeeded and before it opens the built file, so a wrong served_size is still reported when the file on disk is missing. The script test uses ASSERT_TRUE instead, because skipping the script there would leave `expected` one entry short and hide the real cause.

The page test has a related hole. It writes `*assets.find("/index.html")`, and `find` returns a pointer that is null when the key is absent; the first test already relies on that with "/missing.html". If the page were not embedded, this test would dereference null and probably bring down the whole test process instead of reporting a failure. The first test does assert that the page exists, but each test runs on its own and can be selected alone, so that assertion does not protect this one. I assert the pointer and then the unpacked value before searching for any tags.

Genuinely empty files have to keep working. I test the stream state right after opening, not after copying, because streaming an empty `rdbuf()` sets failbit on the ostringstream even when nothing is wrong. An existing zero-byte file therefore still gives an engaged optional holding "", and it compares equal to an empty asset as it does now. A check for an empty string in the caller would have rejected that valid case.

The failure paths need a test of their own, since a healthy build never reaches them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it to read "missing.html" under the build output, a name the tests already treat as absent from the assets, and to unpack a copy of the page's EmbeddedFile whose served_size is one byte too small. The one-shot decoder reports an error when the output does not fit, so the second case is deterministic and needs no corrupted data.

Nothing outside the test changes, and the assets themselves are only read. In the shortened copy, `brotli` still refers to the same embedded bytes, and only the local served_size differs. For a healthy front end, the existing comparisons run on the same bytes as before. The only additions are the two headers, <optional> and the gtest one, and the code already depends on C++20 through `ends_with`, so std::optional needs no newer language version.

@@ -7,29 +7,41 @@
 #include "lib/embedded_assets.h"
 
 #include <brotli/decode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qa {
 namespace {
 
 // The buffer starts at served_size; the decoder sets size to the bytes it actually wrote, and the
-// resize trims to that.
-std::string unpack(const EmbeddedFile& f) {
+// resize trims to that. Data that does not decode fails the test and gives nullopt, never the part
+// that was written.
+std::optional<std::string> unpack(const EmbeddedFile& f) {
     std::string out(f.served_size, '\0');
     std::size_t size = out.size();
-    EXPECT_EQ(BrotliDecoderDecompress(f.brotli.size(), f.brotli.data(), &size, reinterpret_cast<uint8_t*>(out.data())),
-              BROTLI_DECODER_RESULT_SUCCESS);
+    if (BrotliDecoderDecompress(f.brotli.size(), f.brotli.data(), &size, reinterpret_cast<uint8_t*>(out.data())) !=
+        BROTLI_DECODER_RESULT_SUCCESS) {
+        ADD_FAILURE() << "cannot unpack " << f.key;
+        return std::nullopt;
+    }
     out.resize(size);
     return out;
 }
 
-std::string read(const std::filesystem::path& p) {
+// A file that cannot be opened fails the test and gives nullopt, so it is not taken for an empty
+// one.
+std::optional<std::string> read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,11 +56,15 @@
     ASSERT_EQ(assets.files.size(), on_disk);
 
     for (const EmbeddedFile& f : assets.files) {
-        const std::string served = unpack(f);
-        EXPECT_EQ(served.size(), f.served_size) << f.key;
+        // The helpers report their own failures; the loop goes on so that every bad file is named.
+        const std::optional<std::string> served = unpack(f);
+        if (!served) continue;
+        EXPECT_EQ(served->size(), f.served_size) << f.key;
         // substr(1) drops the key's leading slash so the key joins under dist instead of replacing
         // it.
-        EXPECT_EQ(served, read(dist / std::string(f.key.substr(1)))) << f.key;
+        const std::optional<std::string> built = read(dist / std::string(f.key.substr(1)));
+        if (!built) continue;
+        EXPECT_EQ(*served, *built) << f.key;
     }
     ASSERT_NE(assets.find("/index.html"), nullptr);
     EXPECT_EQ(assets.find("/missing.html"), nullptr);
@@ -61,9 +77,10 @@
     std::vector<std::string> expected;
     for (const EmbeddedFile& f : assets.files) {
         if (!f.key.ends_with(".js")) continue;
-        const std::string served = unpack(f);
+        const std::optional<std::string> served = unpack(f);
+        ASSERT_TRUE(served.has_value()) << f.key;
         unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(served.data()), served.size());
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(served->data()), served->size());
         char b64[64];
         sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
         expected.push_back("'sha256-" + std::string(b64) + "'");
@@ -78,7 +95,11 @@
 
 TEST(EmbeddedAssets, PageLoadsOneModuleScriptAndOneStyleSheet) {
     const EmbeddedAssets assets = embedded_assets();
-    const std::string page = unpack(*assets.find("/index.html"));
+    const EmbeddedFile* index_html = assets.find("/index.html");
+    ASSERT_NE(index_html, nullptr);
+    const std::optional<std::string> unpacked = unpack(*index_html);
+    ASSERT_TRUE(unpacked.has_value());
+    const std::string& page = *unpacked;
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page.find("<title>Quellotone Audio</title>"), std::string::npos);
     EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"/assets/index-"), std::string::npos);
@@ -86,5 +107,18 @@
     EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
+TEST(EmbeddedAssets, ReportAFileThatCannotBeOpenedOrUnpacked) {
+    const std::filesystem::path dist = QA_UI_DIST;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(dist / "missing.html").has_value()), "cannot open");
+
+    const EmbeddedAssets assets = embedded_assets();
+    const EmbeddedFile* index_html = assets.find("/index.html");
+    ASSERT_NE(index_html, nullptr);
+    // One byte too few for the page, so the decoder runs out of room and reports an error.
+    EmbeddedFile cut = *index_html;
+    cut.served_size -= 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unpack(cut).has_value()), "cannot unpack /index.html");
+}
+
 }  // namespace
 }  // namespace qa
